In the lookup window, the row highlighted in the grid and the current record of CdsConsulta are two unrelated positions. Clicking a row, or moving to it with the arrow keys, leaves the data set on whatever record it was on, so code that reads the current record can act on a different one from the row the user sees marked. Make the data set follow the row the user picks. After AtualizaGrid and after ordering by a column title, the grid should mark the current record. Giving the grid the focus must not change the current record.

The constructor links CdsConsulta to the grid in one direction only. DataConsulta wraps the data set, FModelo reads its rows through DataConsulta, and GridDados displays FModelo. That is enough to draw the records, but the position inside them is kept twice. The grid has its own current index in its selection model, and the data set has its own cursor. Nothing after GridDados->setModel connects the two, and AtualizaGrid only calls FModelo->Refresh.

This matters because a descendant's list actions probably work on the current record of CdsConsulta, since that is the data set the window offers them. Suppose the list holds codes 10, 20 and 30 with the cursor on the first record, so CurrentRecord gives 0. The user clicks the third row. At present the grid highlights row 2 while CurrentRecord still gives 0, and reading the code field of CdsConsulta gives 10, not 30. With the link in place, the click calls MoveTo(2) and the same read gives 30.

Ordering by a title has the opposite problem. GridDadosTitleClick passes the data set to OrdenaGridTitulo and does nothing afterwards about the marked row. If the cursor is on a record in row 2, and the new order puts that record in row 0, the grid can keep row 2 marked or lose its mark, depending on how the model hears of the new order. Neither shows the record the data set is on. Reading CurrentRecord after the ordering and selecting that row gives row 0, provided the data set keeps its record across a change of order, which it probably does.

For the direction from grid to data set I use currentRowChanged of the selection model. It covers mouse and keyboard alike, whereas the clicked signal would miss the arrow keys. It also stays silent when only the column changes, which is right because a record is a whole row. The connection has to be made after setModel, because setModel gives the view a new selection model and a connection to the earlier one would be useless.

For the other direction, IDataSource also offers OnCursorMove, which looks tempting. I prefer not to take it. It is a single std::function set by the data-aware controls, so assigning it here could displace a handler that the model probably installs. It would also make the grid scroll along with any loop that walks the records. The window already has a clear point where the grid is brought up to date, AtualizaGrid, so marking the row there and after an ordering fits its contract. The consequence is that a bare cursor movement in code shows in the grid at the next AtualizaGrid, not at once.

The two directions must not feed each other. Marking a row makes it current, which emits currentRowChanged, which would move the cursor again and fire the data set's scroll events for nothing. The handler therefore compares the row with CurrentRecord and calls MoveTo only when they differ. That comparison should also make the link harmless to a descendant that already positions the data set by itself, because a second request for the same row changes nothing. An invalid index, as when the grid loses its current row, is ignored.

The focus needs care once the grid can move the cursor. When a Qt item view receives the focus without a current index, it can choose one by itself, normally the first row. Today that only affects the display, but with the new link it would send the data set to record 0 just because the user tabbed into the grid. GridDadosEnter is probably called from the event filter, before the grid handles the focus event, so it is the right place to mark the cursor's record when the grid has no current index.

That marking must not scroll the view. If the focus comes from a click and the grid scrolled to a distant record first, the mouse press would land on a different row from the one under the pointer. I switch auto-scroll off around the marking and then restore its previous value. AtualizaGrid and the title click keep scrolling, since there the user should see where the record went.

An empty or closed list needs no special branch in the callers. CurrentRecord is documented to give -1 when empty, and the helper selects nothing for a negative row. The opening comment of the file should also say that the position is now shared. None of this needs a new class member, so free functions beside the existing helpers are enough and the header stays as it is.

A test should open CdsConsulta with three records, call AtualizaGrid and expect the grid's current row to equal RecNo minus one. It should then make row 2 current and expect RecNo to be 3, and order by a title and expect both positions to agree on the same record. A last case should clear the grid's current index with the cursor on the second record, call GridDadosEnter, and expect RecNo to stay at 2 with row 1 marked.

@@ -3,7 +3,9 @@
  * each action calls a virtual method that a descendant overrides. Data flows from QryConsulta
  * through DspConsulta into CdsConsulta, and from there through DataConsulta and FModelo into the
  * grid. The chain is linked when the window shows, the data set is closed on show and on close,
- * and a descendant that reopens it must call AtualizaGrid for the grid to follow.
+ * and a descendant that reopens it must call AtualizaGrid for the grid to follow. The grid's current
+ * row and the cursor of CdsConsulta are one position: picking a row moves the cursor, and
+ * AtualizaGrid and the ordering by a title mark the row of the cursor.
  */
 #include "pos/uFrmConsPadrao.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,20 @@
     b->setObjectName(nome);
     QObject::connect(b, &QPushButton::clicked, acao, &QAction::trigger);
     return b;
+}
+
+// Marks the record under the cursor as the grid's current row. An empty source answers -1, and then
+// there is no row to mark.
+void MarcaRegistro(QTableView* grid, const ui::IDataSource& fonte) {
+    const int linha = fonte.CurrentRecord();
+    if (linha >= 0) grid->selectRow(linha);
+}
+
+// Moves the cursor to the grid's current row. When MarcaRegistro chose the row, the cursor is
+// already there, and it is not moved again.
+void SegueLinha(ui::IDataSource& fonte, const QModelIndex& atual) {
+    if (!atual.isValid() || atual.row() == fonte.CurrentRecord()) return;
+    fonte.MoveTo(atual.row());
 }
 
 }  // namespace
@@ -125,6 +142,10 @@
     DataConsulta = std::make_unique<db::TDataSource>(CdsConsulta);
     FModelo = std::make_unique<ui::TDataGridModel>(*DataConsulta);
     GridDados->setModel(FModelo.get());
+    // setModel gives the grid a new selection model, so this connection comes after it. The signal
+    // covers the mouse and the keyboard.
+    QObject::connect(GridDados->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                     [this](const QModelIndex& atual) { SegueLinha(*DataConsulta, atual); });
 
     OnShow = [this](QObject* Sender) { FormShow(Sender); };
     OnClose = [this](QObject* Sender) { FormClose(Sender); };
@@ -153,11 +174,30 @@
     AtualizaGrid();
 }
 
-void TFrmConsPadrao::AtualizaGrid() { FModelo->Refresh(); }
-
-void TFrmConsPadrao::GridDadosTitleClick(int Column) { OrdenaGridTitulo(CdsConsulta, GridDados, Column); }
-
-void TFrmConsPadrao::GridDadosEnter() { FGridTag = 1; }
+void TFrmConsPadrao::AtualizaGrid() {
+    FModelo->Refresh();
+    // Rereading the rows can drop the grid's current one.
+    MarcaRegistro(GridDados, *DataConsulta);
+}
+
+void TFrmConsPadrao::GridDadosTitleClick(int Column) {
+    OrdenaGridTitulo(CdsConsulta, GridDados, Column);
+    // The current record may be in another row under the new order.
+    MarcaRegistro(GridDados, *DataConsulta);
+}
+
+void TFrmConsPadrao::GridDadosEnter() {
+    FGridTag = 1;
+    // A grid that gets the focus without a current row picks one itself, and the cursor would follow
+    // it; the record under the cursor is marked first.
+    if (!GridDados->currentIndex().isValid()) {
+        // No scrolling here: a click that brings the focus must still meet the row under the mouse.
+        const bool rolagem = GridDados->hasAutoScroll();
+        GridDados->setAutoScroll(false);
+        MarcaRegistro(GridDados, *DataConsulta);
+        GridDados->setAutoScroll(rolagem);
+    }
+}
 void TFrmConsPadrao::GridDadosExit() { FGridTag = 0; }
 
 void TFrmConsPadrao::ActFecharExecute() { Close(); }
